When laying out groups fails in the header panel tests, the failure does not stop the test that asked for it. The test carries on, dereferences groups that may be missing and indexes controls that were not created, so it can crash and bury the real cause. The height test also ignores whether its group was accepted. A failed setup step should end the test right there, saying which group it concerns. The scroll test should also state exactly which groups are in view, and whose controls are enabled and visible, before and after the click.

The weak spot is the fixture's `AddGroups`. It uses `ASSERT_TRUE` for adding a group and for creating its control, but a googletest fatal assertion only returns from the function it stands in. When one of these steps fails, `AddGroups` returns early and the calling test goes on as if three groups existed. Both tests that need several groups call it as a plain statement, so neither notices.

What follows is worse than a failed check. Suppose the second `CreateEx` fails in the scroll test, which asks for widths 150, 150 and 150. Today `AddGroups` returns with one entry in `controls`, and the test then reads `controls[2]` and `controls[1]`. Both are out of range, so the behaviour is undefined. If instead the panel refuses the second group, `FindGroup(2)` presumably returns null and `FindGroup(2)->IsShown()` dereferences it. In either case the useful message about the setup can be lost behind a crash.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same failing `CreateEx` reports the assertion inside `AddGroups`, the macro sees the new fatal failure, and the test body returns before it touches a group or a control. The commas in `AddGroups({150, 150, 150})` sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. Making `AddGroups` return a bool would also work, but every assertion in it would have to become a hand-written check with its own message.

Inside `AddGroups` I want the failure to say which group it concerns, since the same assertions run once per width. A `SCOPED_TRACE` with the id does that for every assertion in the loop. I also look the group up once and assert that it is not null before using it, because the present code dereferences the result of `FindGroup(id)` directly.

The registration of the control deserves a check too, because the present code drops the result of `AddControl`. The header declares that it returns bool but does not say when it returns false, so I would rather check the effect. After the call, `GetControls()` must hold exactly one entry. That is what the later checks depend on: a group without its control would simply be absent from any list of enabled controls.

That extra assertion raises a lifetime question. The group keeps a plain pointer, and the present code moves the control into the fixture's `controls` only after registering it. If an assertion failed between these two steps, the local `unique_ptr` would destroy the control while the group still pointed at it. So I put the control into `controls` first, and then create and register it through a plain pointer. The members keep their declaration order, so the comment about the list being destroyed before the panel stays true.

The scroll test's checks themselves are patchy. Before the click they look at groups 2 and 3 but say nothing about group 1. After the click they look at groups 1 and 3 but not at group 2, and they never ask whether the control of group 1 was disabled or hidden. A panel that hid the group but left its control active on the left side would pass, although the header says that a group scrolled out of view disables its controls.

I prefer to compare whole lists of group ids rather than add more single checks. `ShownGroups` walks the panel by index up to `GetGroupCount()` and collects the ids of the groups in view. `GroupsWithControl` does the same for groups whose control answers true to a given `ui::Window` query. Both return values, so the `EXPECT_EQ` stays in the test and a failure names the test's own line and prints both lists. A void helper full of expectations would report lines inside the fixture instead.

With widths of 150 and room for 376 pixels, groups 1 and 2 take 150 + 12 + 150 = 312 pixels, and group 3 would end at 474. So the first three comparisons all expect 1 and 2: the groups shown, the groups with an enabled control and the groups with a visible control. After the click on the right arrow the first shown index is 1, and groups 2 and 3 take the same 312 pixels, so all three lists become 2 and 3. The old single checks are contained in these lists, because `AddGroups` has already established that each group exists and holds a control.

The comment beside `GetFirstShownGroup` contrasts its zero-based index with the ids that `FindGroup` takes. Since the following lines no longer call `FindGroup`, that comment has to refer to the id lists. The contrast is still worth stating, because index 1 and id 2 name the same group, and the numbers now stand right next to each other.

Two smaller tests have the same fault of going on after a failed setup. In `RefusesBadAndDuplicateIds`, adding group 7 is only an `EXPECT_TRUE`, and the last line dereferences `FindGroup(7)`. If the first add failed, the second would probably succeed with width 50 and the test would report a confusing mismatch; I make the first add fatal and check the lookup before reading the width. In `HeightWithoutControlsIs56` the result of adding the group is dropped, so a refused group would leave the test measuring an empty panel, which might well be 56 high too. Making that add fatal pins down that the measured panel really has a group.

The tooltip test needs only the guarded setup call. Its steps after that already assert that the right arrow can scroll and is hot before the clock starts, and I leave the timing checks alone. The panel behaves as before, since only the test's own code changes. All the new expectations should hold today, because they rest on the same layout as the old checks and on the documented rule for hidden groups.

@@ -21,17 +21,50 @@
         ASSERT_TRUE(panel.CreatePanel(&parent, CViewHeaderPanel::kDefaultId));
         panel.MoveWindow(0, 0, 400, 80);
     }
-    // Groups of the widths, each with one control.
+    using Ids = std::vector<int32_t>;
+
+    // The ids of the groups in view, from left to right.
+    Ids ShownGroups() const {
+        Ids ids;
+        for (int32_t i = 0; i < panel.GetGroupCount(); ++i) {
+            const CViewHeaderPanelGroup* group = panel.GetGroupAt(i);
+            if (group->IsShown()) {
+                ids.push_back(group->GetStringId());
+            }
+        }
+        return ids;
+    }
+    // The ids of the groups, from left to right, whose control answers true to the query, such as
+    // &ui::Window::IsWindowEnabled.
+    Ids GroupsWithControl(bool (ui::Window::*query)() const) const {
+        Ids ids;
+        for (int32_t i = 0; i < panel.GetGroupCount(); ++i) {
+            const CViewHeaderPanelGroup* group = panel.GetGroupAt(i);
+            for (const ui::Window* control : group->GetControls()) {
+                if ((control->*query)()) {
+                    ids.push_back(group->GetStringId());
+                }
+            }
+        }
+        return ids;
+    }
+    // Groups of the widths, each with one control. A failed step ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddGroups(std::initializer_list<int32_t> widths) {
         int32_t id = 1;
         for (int32_t width : widths) {
+            SCOPED_TRACE(::testing::Message() << "group " << id);
             ASSERT_TRUE(panel.AddGroupWithWidth(id, width));
-            auto control = std::make_unique<ui::Window>();
+            CViewHeaderPanelGroup* group = panel.FindGroup(id);
+            ASSERT_NE(group, nullptr);
+            // The group gets a plain pointer, so the control goes into the fixture's list first
+            // and stays alive there, even when a check below fails. That list is declared after
+            // the panel and is destroyed before it.
+            controls.push_back(std::make_unique<ui::Window>());
+            ui::Window* control = controls.back().get();
             ASSERT_TRUE(control->CreateEx(&panel, 1000 + id, ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{0, 0, 20, 20}));
-            // The group gets a plain pointer, so the control must stay alive in the fixture's
-            // list. That list is declared after the panel and is destroyed before it.
-            panel.FindGroup(id)->AddControl(control.get());
-            controls.push_back(std::move(control));
+            group->AddControl(control);
+            ASSERT_EQ(group->GetControls().size(), 1u);
             ++id;
         }
     }
@@ -43,30 +76,30 @@
 TEST_F(ViewHeaderPanelTest, RefusesBadAndDuplicateIds) {
     EXPECT_FALSE(panel.AddGroup(0));
     EXPECT_FALSE(panel.AddGroup(-3));
-    EXPECT_TRUE(panel.AddGroupWithWidth(7, 120));
+    ASSERT_TRUE(panel.AddGroupWithWidth(7, 120));
     EXPECT_FALSE(panel.AddGroupWithWidth(7, 50));
     EXPECT_EQ(panel.GetGroupCount(), 1);
     // The refused duplicate must leave the first group's width alone.
-    EXPECT_EQ(panel.FindGroup(7)->GetWidth(), 120);
+    const CViewHeaderPanelGroup* group = panel.FindGroup(7);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetWidth(), 120);
 }
 
 TEST_F(ViewHeaderPanelTest, HeightWithoutControlsIs56) {
-    panel.AddGroupWithWidth(1, 100);
+    ASSERT_TRUE(panel.AddGroupWithWidth(1, 100));
     ASSERT_TRUE(panel.FitHeightToControls());
     EXPECT_EQ(panel.GetClientRect().Height(), 56);
 }
 
 TEST_F(ViewHeaderPanelTest, GroupThatDoesNotFitStaysHiddenAndScrolls) {
     // Room for 376 pixels of groups: 150 + 12 + 150 fit, the third does not.
-    AddGroups({150, 150, 150});
+    ASSERT_NO_FATAL_FAILURE(AddGroups({150, 150, 150}));
     // The third group would end at 150 + 12 + 150 + 12 + 150 = 474. Its control is disabled as
     // well as hidden, so it cannot take input while out of sight.
     panel.ApplyGroupVisibility();
-    EXPECT_TRUE(panel.FindGroup(2)->IsShown());
-    EXPECT_FALSE(panel.FindGroup(3)->IsShown());
-    EXPECT_FALSE(controls[2]->IsWindowEnabled());
-    EXPECT_FALSE(controls[2]->IsWindowVisible());
-    EXPECT_TRUE(controls[1]->IsWindowEnabled());
+    EXPECT_EQ(ShownGroups(), (Ids{1, 2}));
+    EXPECT_EQ(GroupsWithControl(&ui::Window::IsWindowEnabled), (Ids{1, 2}));
+    EXPECT_EQ(GroupsWithControl(&ui::Window::IsWindowVisible), (Ids{1, 2}));
 
     // Without arrow images no left arrow, but the right arrow still scrolls.
     panel.RedrawWindow();
@@ -74,12 +107,13 @@
     EXPECT_TRUE(panel.CanScrollRight());
     const ui::Rect right = panel.GetScrollRightRect();
     Click(&panel, ui::Point{right.left + 3, right.top + 3});
-    // This is an index from zero, while FindGroup takes ids from one: index 1 is the group with id
-    // 2.
+    // This is an index from zero, while the lists below hold ids from one: index 1 is the group
+    // with id 2.
     EXPECT_EQ(panel.GetFirstShownGroup(), 1);
-    EXPECT_FALSE(panel.FindGroup(1)->IsShown());
-    EXPECT_TRUE(panel.FindGroup(3)->IsShown());
-    EXPECT_TRUE(controls[2]->IsWindowEnabled());
+    EXPECT_EQ(ShownGroups(), (Ids{2, 3}));
+    // The control of group 1 goes out of use on the left just as that of group 3 did on the right.
+    EXPECT_EQ(GroupsWithControl(&ui::Window::IsWindowEnabled), (Ids{2, 3}));
+    EXPECT_EQ(GroupsWithControl(&ui::Window::IsWindowVisible), (Ids{2, 3}));
     panel.RedrawWindow();
     ProcessEvents();
     // Group 1 is hidden to the left, yet without arrow images there is no way back. To the right
@@ -89,7 +123,7 @@
 }
 
 TEST_F(ViewHeaderPanelTest, TooltipAfterTheCursorRests1500Ms) {
-    AddGroups({150, 150, 150});
+    ASSERT_NO_FATAL_FAILURE(AddGroups({150, 150, 150}));
     panel.ApplyGroupVisibility();
     panel.RedrawWindow();
     ProcessEvents();
